When a replay or save slot parses but is then refused, because a formation piece cannot stand on its square or a turn cannot be played, only its pieces are taken back. The game keeps the refused file's board size, rules variant, move patterns, computer levels and computer seat, together with the board view built for them. A later file with a short header then silently inherits those values. A refused file should leave all of these as they were before reading began. Error texts, the order of the checks and the loading of good files should stay the same.

ReadReplayText changes the game in stages, and only the first stage, ParseReplayFile, runs before anything is touched. After it, the header fields go straight into the controller, starting with tiles when headerFields is above 5. UseFormatPatterns then runs, board is replaced by a new BoardView, the computer player is told the new size, and CPU is filled for a VERSUS_AI file. Only then are the formation lines put down and the turns tried.

Both of those later stages can refuse the file. Each refusal sets error, calls ReturnFormationPieces for side 0 and side 1, and returns false. That undoes the pieces and nothing else, although the comment above the formation loop says that otherwise nothing of the file stays. The declaration of ReadReplay makes the same promise to its callers, so the code falls short of its own contract.

Take a controller with tiles at 9 and a file whose header gives 8 tiles and format 1, with a second turn whose from-square is empty. The parse succeeds, tiles becomes 8 and the board view is built for 8. The formations go down, turn 0 plays, and turn 1 is refused because its from-square holds no piece. At present the function returns false with tiles still 8, a view of 8 tiles and the patterns of format 1. With the new code it returns false with the same message, and tiles is 9 again, with the old view and the old patterns.

The leftovers matter most for the next file. A header of exactly five fields does not satisfy headerFields > 5, so tiles keeps its present value. If such a file is read into the same controller after the refused one above, it is at present set up on 8 tiles, and its pieces and turns are judged against the wrong board. With the new code it gets 9, the size that held before the refused file. The comment beside that test says the same of formatType with eight fields, so the rules variant can leak in the same way.

The cleanest idea would be to run every check before the first change. The turn check could almost work that way, but the formation check cannot, because ParseGSF answers by really putting the piece down. It needs the board and the rules of the file to be in force when it does so. A separate dry run would repeat its placement rules here, and the two copies could drift apart. I therefore keep the order of the stages and give the old values back on refusal.

To do that I note the state before the first header field is taken over. RulesBefore holds tiles, formatType, the two difficulties, the pieceType table and the two CPU entries. These are plain copies, so later assignments cannot reach them. They are taken after the parse check, since a parse failure returns before anything has changed and needs no restoring.

The board view is different, because I want the same object back and not a fresh one. Building a new BoardView from the old size would give a view of the right shape, but it would lose whatever the old one held. So the old view is moved into RulesBefore at the moment its replacement is made. It must not be moved earlier: UseFormatPatterns runs just before, and it probably hands the patterns to the current board, which would then be null.

The order on refusal also matters. The formation pieces go back first, while tiles and board still belong to the file, because those are the conditions under which ReturnFormationPieces runs today. Then the plain values and the view return. Last, pieceType is restored and UsePatterns puts it in force, which has to follow the return of the view, since that view was in place when the file's patterns were applied. Calling UseFormatPatterns instead would derive a table from formatType, which need not be the table that was in force.

The computer player was told the file's board size, so it has to be told the old one too. I use the same FindComputerPlayer and SetTiles call as on the way in, after tiles and CPU are back. If there is no computer player, nothing happens, as now. For a VERSUS_AI file the seat given to sceneComputerPlayer is undone as well, because both CPU entries return to what they were.

With so much to restore, two separate refusal branches would be a trap, since a field added later could be put back in one and forgotten in the other. I therefore bring both checks to one result, a ReplayFault with the file line and the text of the fault. PutDownFormations returns one for the formation stage and TowerCheck::PlayAll returns one for the turns. ReadReplayText then has a single place that formats the error and gives everything back.

A scope guard that restores in its destructor would also work. However, only one exit needs restoring once the two checks are joined, and the restoring relies on calls such as ReturnFormationPieces that the member function already makes. An explicit block is easier to follow, and it shows the order, which is the delicate part. The helper for the formations only needs ParseGSF, so it can stay local to this file without any new declaration in the class.

The messages must not move. A formation fault still reads "this piece cannot stand there" with the line of the entry, and a turn fault still carries the text from Play with the line from moveLines. Formations are still checked before turns, so a file with both kinds of fault reports the formation line as it does now. The sides still alternate rank by rank, and a rank missing on one side is still skipped without ending the loop.

A good file takes the same path as before. The towers are still copied after the formations are down, from live, tiles and unassignedPieces, so the turns start from the true position. The one difference is lifetime: the previous board view now lives until ReadReplayText returns instead of being destroyed when the new one is assigned. Nothing in the function uses it during that time, and the cost is one extra view for the length of a load.

A test should start from a controller with known tiles, format, difficulties and CPU entries and read a file that differs in all of them. It needs one file with a bad formation line and one with an unplayable turn, because the two faults arise in different stages. After each refusal it should compare those values, check that board is the same object as before, and check the error line. A second read of a five-field file should then come out on the original size, and a good file should still load as it does today.

@@ -1,6 +1,7 @@
 // Replay files and save slots: writing the game as a replay, reading one back into the board
 // and the playback, and the automatic save when the game is left or the app is paused.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "game/data_file_name.h"
@@ -25,6 +26,12 @@
 constexpr std::string_view SAVE_FOLDER = "Save";
 constexpr std::string_view REPLAY_EXTENSION = "rpl";
 constexpr const char* REPLAY_STEP_TIMER = "REPLAY_AutoMovePiece";
+
+// Why a replay whose text parsed is refused all the same: the file line and what is wrong there.
+struct ReplayFault {
+    int line;
+    std::string what;
+};
 
 // The towers of a position as owners and kinds, bottom first: enough to check that a replay's
 // turns can be played one after another (a piece on every from-square, room on every target).
@@ -94,6 +101,15 @@
         return std::nullopt;
     }
 
+    // Plays the turns of the file one after another; the first one that cannot be played, with
+    // its line number from moveLines, which runs parallel to moves.
+    std::optional<ReplayFault> PlayAll(const ReplayFile& file) {
+        for (size_t i = 0; i < file.moves.size(); ++i)
+            if (auto fault = Play(file.moves[i], static_cast<int>(i)))
+                return ReplayFault{file.moveLines[i], std::move(*fault)};
+        return std::nullopt;
+    }
+
   private:
     struct Entry {
         int owner;
@@ -110,6 +126,39 @@
     std::array<std::array<std::vector<Entry>, 9>, 9> towers_{};
     std::array<std::array<int, GENERAL + 1>, 2> reserve_{};
 };
+
+// What a replay's header and mode change in the controller before its pieces and turns are known
+// to be good, as it stood before the file: a refused file gives all of it back.
+struct RulesBefore {
+    int tiles;
+    int formatType;
+    std::array<int, 2> difficulty;
+    PatternTable pieceType;
+    std::array<ComputerPlayer*, 2> computers;
+    // Filled when the replay's own view takes its place. The object itself is kept, so that it
+    // comes back with what it held and not as a fresh view of the same size.
+    std::unique_ptr<BoardView> board;
+};
+
+// Puts the file's starting formations on the board, rank by rank with the sides in turn; the
+// first line whose piece cannot be put down. The pieces put down before that line stay on the
+// board, and the caller returns them.
+std::optional<ReplayFault> PutDownFormations(GameManager& game, const ReplayFile& file) {
+    for (int rank = 0; rank < ReplayFile::FORMATION_PAIRS; ++rank)
+        for (int side = 0; side < 2; ++side) {
+            // One side may have fewer pieces than the other, so a missing rank is skipped and the
+            // loop goes on for the other side.
+            if (static_cast<size_t>(rank) >= file.formation[side].size()) continue;
+            const ReplayFormationEntry& e = file.formation[side][rank];
+            // ParseGSF takes a formation line as text, so the entry is put together again: kind 3
+            // on (4, 1), tier 0, becomes "3 4 1 0".
+            const std::string line = std::to_string(e.type) + " " + std::to_string(e.x) + " " +
+                                     std::to_string(e.y) + " " + std::to_string(e.tier);
+            if (!game.ParseGSF(line, side))
+                return ReplayFault{e.line, "this piece cannot stand there"};
+        }
+    return std::nullopt;
+}
 
 // Null when no engine is current, so callers must test the result before reading a preference.
 platform::PreferenceStore* Store() {
@@ -304,12 +353,16 @@
 
 // Works in stages that depend on each other: parse, set up rules and board, put the formations
 // down, test the turns, then set clocks, view and playback. The text is parsed in full before the
-// first change to the game.
+// first change to the game. The formations and turns can only be tested with the file's rules and
+// board in force, so a file refused there gives back what the earlier stages changed.
 bool GameManager::ReadReplayText(std::string_view text, const std::string& source, bool resumed,
                                  std::string& error) {
     ReplayFile file;
     if (!ParseReplayFile(text, source, file, error) || replay == nullptr) return false;
     GameSettings* settings = GameSettings::instance;
+
+    // Noted before the first header field is taken over, for a file that is refused later on.
+    RulesBefore before{tiles, formatType, CPU_difficulty, pieceType, CPU, nullptr};
 
     // The rules and the board the game was played with.
     if (file.headerFields > 5) tiles = file.tiles;
@@ -320,6 +373,8 @@
     // The patterns follow formatType and the new board view is built on both, so this must come
     // after the header fields and before the view.
     UseFormatPatterns();
+    // The old view is set aside only here, so that UseFormatPatterns still finds it in place.
+    before.board = std::move(board);
     board = std::make_unique<BoardView>(tiles, formatType, &patterns);
     if (ComputerPlayer* cpu = FindComputerPlayer(); cpu != nullptr) cpu->SetTiles(tiles);
     // A game against the computer: its side is the computer's again (it moves once the
@@ -329,38 +384,28 @@
     // other modes both entries stay empty.
     if (file.gameType == VERSUS_AI) CPU[OtherPlayer(file.player)] = sceneComputerPlayer;
 
-    // Every formation line must put its piece down; otherwise nothing of the file stays.
-    for (int rank = 0; rank < ReplayFile::FORMATION_PAIRS; ++rank)
-        for (int side = 0; side < 2; ++side) {
-            // One side may have fewer pieces than the other, so a missing rank is skipped and the
-            // loop goes on for the other side.
-            if (static_cast<size_t>(rank) >= file.formation[side].size()) continue;
-            const ReplayFormationEntry& e = file.formation[side][rank];
-            // ParseGSF takes a formation line as text, so the entry is put together again: kind 3
-            // on (4, 1), tier 0, becomes "3 4 1 0".
-            const std::string line = std::to_string(e.type) + " " + std::to_string(e.x) + " " +
-                                     std::to_string(e.y) + " " + std::to_string(e.tier);
-            if (!ParseGSF(line, side)) {
-                error = AuthoredError(source, e.line, "this piece cannot stand there");
-                // Sides alternate rank by rank, so a failure can come when both have pieces down;
-                // both must go back to their reserves.
-                ReturnFormationPieces(0);
-                ReturnFormationPieces(1);
-                return false;
-            }
-        }
-    // Every turn must be playable on the towers it meets, before anything of it is kept.
-    TowerCheck check(live, tiles, unassignedPieces);
-    // The check copied the towers after the formations were down, so the turns are tried from the
-    // true starting position. The first fault stops it, and moveLines, parallel to moves, gives
-    // its line number.
-    for (size_t i = 0; i < file.moves.size(); ++i)
-        if (const auto fault = check.Play(file.moves[i], static_cast<int>(i))) {
-            error = AuthoredError(source, file.moveLines[i], *fault);
-            ReturnFormationPieces(0);
-            ReturnFormationPieces(1);
-            return false;
-        }
+    // Every formation line must put its piece down, and every turn must be playable on the towers
+    // it meets. The check copies the towers once the formations are down, so the turns are tried
+    // from the true starting position.
+    std::optional<ReplayFault> fault = PutDownFormations(*this, file);
+    if (!fault) fault = TowerCheck(live, tiles, unassignedPieces).PlayAll(file);
+    if (fault) {
+        error = AuthoredError(source, fault->line, fault->what);
+        // Sides alternate rank by rank, so a failure can come when both have pieces down; both
+        // must go back to their reserves, while the board is still the one they were put on.
+        ReturnFormationPieces(0);
+        ReturnFormationPieces(1);
+        tiles = before.tiles;
+        formatType = before.formatType;
+        CPU_difficulty = before.difficulty;
+        CPU = before.computers;
+        board = std::move(before.board);
+        // After the view is back, since the file's patterns were in force for it as well.
+        pieceType = before.pieceType;
+        UsePatterns();
+        if (ComputerPlayer* cpu = FindComputerPlayer(); cpu != nullptr) cpu->SetTiles(tiles);
+        return false;
+    }
     if (tiles == 8) HideSpawnablePieces();
 
     if (settings != nullptr) {
